The closure hoisting tests drop the `$` from the generated names before they compare trees. A pass that bound its literals to plain `ch0`, a name any script may use, would therefore still go green. Make the comparison hold the pass to the exact `$chN` spelling. Also cover scripts that have a `ch0` of their own, whether as a variable, parameter, function or root-table field. Check that a script cannot write `$ch0` itself, and that closures hoisted from different statements or into different scopes get different names. A clash here would silently bind the wrong value.

The pass takes a function literal out of its function, binds it with a `let` to a generated name, and puts a reference to that name where the literal was. The name is safe because it starts with `$`, which the comment at the top of the tests says no script can spell. That makes the dollar sign part of the pass's correctness. If it were missing, a hoisted declaration could meet a variable of the script with the same name.

The present helper discards exactly that character. `hoist` fills `r.dump` with `replaceAll(dumpAst(h->root, true), "$ch", "ch")`, so the dump that reaches a comparison has already lost the prefix. The expected side comes from a hand-written script that says `ch0`, and `plainDump` only turns the function name it gets from the `let` into `(anonymous)`. Both sides meet at the weaker spelling.

Take `function f() { return @() 2 }`. The pass should name the lambda `$ch0`; the replacement makes that `ch0`, and the expected script also says `ch0`, so they match. Now suppose the pass named it `ch0` directly. `replaceAll` finds no `$ch`, leaves the text alone, and the two still match. A real regression and correct behaviour give the same green result.

The same step makes one kind of script impossible to test. In `let ch0 = 1` followed by `function f() { return [ch0, @() 2] }`, the array should end up holding the script's `ch0` and the generated `$ch0`. After the replacement both elements read `ch0`, so a comparison cannot tell which of the two each element refers to. This is the situation the prefix exists for.

I fix this by moving the translation to the other side. `hoist` returns the dump as it is, and `plainDump` respells the placeholders of the hand-written script as `$chN`. The pass's output is then compared untouched, and the only text that is rewritten is the text the test itself supplies. For the first example the expected name becomes `$ch0`, so a pass that produced `ch0` fails.

One alternative is to keep the replacement and add a single assertion that some dump contains `$ch0`. That would guard one script and leave every other comparison blind to the prefix. Translating the expected side gives the existing cases the stricter check without touching their texts, because they already write `chN` wherever a generated name belongs.

The order inside `plainDump` matters. A script's `let ch0 = function` names its function `ch0`, while the pass leaves the literal anonymous, so that function name has to become `(anonymous)` first. Only then may the remaining placeholders become `$chN`. In the other order the function name would already read `$ch0`, and the pattern that looks for `(FUNCTION ch0 ` would no longer find it.

The placeholder pattern needs word boundaries and at least one digit, so that it matches a whole name and not the tail of a longer one. The replacement text is `$$ch$1`: in the standard library's default format `$$` stands for a literal dollar sign and `$1` for the captured number. `ch12` therefore becomes `$ch12`, with its number intact, and a word such as `catch` is left alone since no digits follow its `ch`.

Scripts with their own `ch0` need a placeholder that differs from it, or `plainDump` would respell the script's name as well. I give the function a prefix parameter that defaults to `ch`, and those cases pass `gen`. For the array example the expected script says `[ch0, gen0]`, which becomes `[ch0, $ch0]`. The two names stay apart on both sides. The patterns now depend on the prefix, so they can no longer be static, but building two small expressions per call is no concern in a test.

For the scripts themselves I stay with shapes whose result follows from the documented rule that a literal moves to the outermost scope that still sees the names it uses. The script's `ch0` is a root binding, the name of the enclosing function, an unused parameter, a parameter that the lambda reads, a local two levels out, and a field reached through `::`. When the lambda reads the parameter it must stay, so that entry has a null expectation. With the local, both names end up in one scope, which is the closest the two can get.

The claim that no script can spell the name deserves a check too, since the rest relies on it. I parse `let $ch0 = 1` and a function that returns `$ch0`, and expect no tree from either: one tries to declare the name and the other to refer to it. `parseToAst` answers null after a syntax error. Should it ever accept one of them, the test still releases the holder, so the failure is about the name and not about leaked compiler memory.

Numbering is the other half of uniqueness. The pass keeps one running count for the whole tree, so literals hoisted from two module statements should get two numbers, and so should literals that land in two different scopes. The second situation matters more: if the count started again in each scope, a `$ch0` in an inner function would hide the root's `$ch0`, and a reference could pick the wrong closure.

For these I compare the set of generated names found in the dump, not the whole tree. With `[@() a, @() 2]` inside `g`, where `a` is a local of `f`, the first lambda belongs in `f` and the second at the root. Which of them gets number 0 depends on the order in which scopes are handled, and nothing here needs to fix that order. The set must be `$ch0` and `$ch1`; a repeated name would leave a single element. A script where nothing moves must give the empty set.

`replaceAll` has no use once the raw dump is kept, so a small collector of generated names takes its place, which needs `<set>`. The opening comment also has to change, because it describes the generated name as something `chN` stands for without saying which side is respelled. The inputs of the existing cases and their expected scripts stay as they are. What changes for them is that the prefix now counts.

@@ -1,8 +1,9 @@
 // Closure hoisting, seen as tree dumps: each case's tree after the pass must
 // equal the tree of a hand-written script with the hoisted declarations in
-// place ("chN" stands for the generated "$chN", which no script can spell;
-// the script's 'let chN = function' names its function chN, the pass leaves
-// the literal anonymous).
+// place. No script can spell a generated name "$chN": the hand-written one
+// says "chN", and its dump is respelled before the two are compared, so the
+// pass's own dump is checked as it is. (The script's 'let chN = function'
+// names its function chN, the pass leaves the literal anonymous.)
 #include "closureHoisting.h"
 
 #include "tests/parse_helpers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
 namespace
 {
 
-std::string replaceAll(std::string s, const std::string &from, const std::string &to)
-{
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-    s.replace(p, from.size(), to);
-  return s;
+// The generated names that occur in a dump, each once.
+std::set<std::string> generatedNames(const std::string &dump)
+{
+  static const std::regex generated("\\$ch[0-9]+");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(dump.begin(), dump.end(), generated), end; it != end; ++it)
+    names.insert(it->str());
+  return names;
 }
 
 // Hoisting levels of the function literals in the order a walk meets them.
@@ -54,7 +59,7 @@
     pass.run(h->root);
   }
   Hoisted r;
-  r.dump = replaceAll(dumpAst(h->root, true), "$ch", "ch");
+  r.dump = dumpAst(h->root, true);
   LevelCollector lc;
   h->root->visit(&lc);
   r.levels = lc.levels;
@@ -62,10 +67,15 @@
   return r;
 }
 
-std::string plainDump(const std::string &src)
-{
-  static const std::regex namedByLet("\\(FUNCTION ch[0-9]+ ");
-  return std::regex_replace(hoist(src, 0).dump, namedByLet, "(FUNCTION (anonymous) ");
+// The dump of a hand-written script, with "$chN" wherever the script says
+// <prefix>N. A script that has a "chN" of its own needs another prefix.
+std::string plainDump(const std::string &src, const std::string &prefix = "ch")
+{
+  const std::regex namedByLet("\\(FUNCTION " + prefix + "[0-9]+ ");
+  const std::regex placeholder("\\b" + prefix + "([0-9]+)\\b");
+  // the function names first: respelled, they would not be found any more
+  std::string dump = std::regex_replace(hoist(src, 0).dump, namedByLet, "(FUNCTION (anonymous) ");
+  return std::regex_replace(dump, placeholder, "$$ch$1");
 }
 
 struct HoistCase
@@ -126,6 +136,34 @@
   }
 }
 
+// Scripts with a "ch0" of their own, which is not the generated "$ch0"; the
+// expected scripts say "gen0" for the latter.
+const HoistCase kOwnNameCases[] = {
+  // a root binding next to the generated one
+  {"let ch0 = 1\nfunction f() { return [ch0, @() 2] }",
+    "let ch0 = 1\nlet gen0 = @() 2\nfunction f() { return [ch0, gen0] }"},
+  // the function the lambda leaves
+  {"function ch0() { return @() 2 }", "let gen0 = @() 2\nfunction ch0() { return gen0 }"},
+  // a parameter in the scope that refers to the generated name
+  {"function f(ch0) { return @() 2 }", "let gen0 = @() 2\nfunction f(ch0) { return gen0 }"},
+  // a parameter the lambda reads keeps it in place
+  {"function f(ch0) { return @() ch0 }", nullptr},
+  // a local two levels out: both names are declared in one scope
+  {"function f() { local ch0 = 1\n local g = function() { return @() ch0 }\n return g }",
+    "function f() { local ch0 = 1\n let gen0 = @() ch0\n local g = function() { return gen0 }\n return g }"},
+  // a field of the root table
+  {"function f() { return @() ::ch0(1) }", "let gen0 = @() ::ch0(1)\nfunction f() { return gen0 }"},
+};
+
+TEST(ClosureHoisting, NamesOfTheScriptStayApart)
+{
+  for (const HoistCase &c : kOwnNameCases)
+  {
+    std::string expected = plainDump(c.expected ? c.expected : c.src, "gen");
+    EXPECT_EQ(hoist(c.src).dump, expected) << c.src;
+  }
+}
+
 TEST(ClosureHoisting, OptionClearLeavesTheTreeAsParsed)
 {
   for (const HoistCase &c : kCases)
@@ -139,6 +177,34 @@
     EXPECT_EQ(dumpAst(h->root), before) << src;
     releaseAst(&host, h);
   }
+}
+
+TEST(ClosureHoisting, NoScriptSpellsAGeneratedName)
+{
+  // neither to declare it nor to refer to it
+  for (const char *text : {"let $ch0 = 1", "function f() { return $ch0 }"})
+  {
+    TestHost host;
+    std::string src = text;
+    SqAstHolder *h = parseToAst(&host, src.data(), src.size(), "test.nut", false, true);
+    EXPECT_EQ(h, nullptr) << src;
+    if (h)
+      releaseAst(&host, h);
+  }
+}
+
+TEST(ClosureHoisting, GeneratedNamesDifferWithinATree)
+{
+  using Names = std::set<std::string>;
+  // nothing moves, so nothing is named
+  EXPECT_EQ(generatedNames(hoist("function f(a) { return @() a }").dump), Names());
+  // hoisted from two module statements
+  EXPECT_EQ(generatedNames(hoist("function f() { return @() 1 }\nfunction g() { return @() 2 }").dump),
+    (Names{"$ch0", "$ch1"}));
+  // hoisted into two scopes: one lambda lands in f, the other at the root
+  EXPECT_EQ(
+    generatedNames(hoist("function f() { local a = 1\n local g = function() { return [@() a, @() 2] }\n return g }").dump),
+    (Names{"$ch0", "$ch1"}));
 }
 
 TEST(ClosureHoisting, LevelsCountTheFunctionsLeft)
